The health window's tests leave gaps in what a user does there. A self-test is stopped with Échap alone and on an extended test alone, though the stop button is a way to stop too. Reading the health again with the refresh button, when the disk now answers differently, has no case. The plain "no health data" display is checked on a loop device that exists when the tests start as root, so an ordinary run skips it. Please cover these three situations with the recorded answers, so that a stale verdict or a dead button is caught in an ordinary run.

The health window has a few things a user does over and over: read the health, read it again, start a self-test, stop it. I want each of these driven through the control the user touches, with the stand-in child answering, because that setup needs neither root nor a real disk.

The stop is the clearest gap. The comment above `stopAbortsTheSelfTest` speaks of "the button, Échap", but the body sends `Qt::Key_Escape` and never clicks `StopButton`. It also clicks `ExtendedTestButton` alone, so the arguments checked there are always `--autotest long`. If the button lost its connection, this case would still pass.

I make that case data-driven rather than write a second function. What the window must do after a stop does not depend on how it was asked: the button goes grey at once, the child ends, and the status shows the text of the stopped event. A copy of the scenario would be a second place to maintain for the same expectations. Two columns are enough: whether the test is extended, and whether the stop comes from the key.

I use two rows, not four. The key keeps its extended test, which preserves the present case exactly, and the button takes a short one. For the first row the stand-in's notes must hold `--autotest court`, and for the second `--autotest long`, where today only the latter is looked for. In both rows the progress reaches 10 before the stop, because the scenario's running line says so whichever test was asked for. The two missing combinations would cost child runs and pin down little, since the choice of test and the way of stopping are probably independent in the window.

The second gap is the refresh. `THealthWindow::Start` is documented as reading the health again, and the window has a `RefreshButton`, yet no case clicks it to read a changed answer. This is where a window that fills labels and tables can go wrong: the first reading starts from empty widgets, while the second must also take away what the first one put there. A reason left under a good verdict would mislead someone deciding whether to keep a disk.

To test it, the stand-in has to change its answer between two runs of the child. At present the `StandIn` constructor puts the recorded file's path in `DISKTEST_STANDIN_HEALTH` once, and nothing else sets it. I move that into a small member, `Answer`, which the constructor calls and a case can call again. It follows the way `Play` already changes the scenario between runs through an environment variable that the next child inherits. Calling `qputenv` directly in the case would work too, but it would spread the variable's name and the path building outside the structure that owns them.

I take the two disks in both directions, because each direction exposes different leftovers. Going from `ahci.jsonl` to `nvme-critical.jsonl`, the verdict must turn from "bon" to "mauvais", "Secteurs réalloués" must leave the figures, "Avertissement critique" must come in, and the attribute toggle must disappear. In the other direction the reasons must hide again and the toggle must come back. With one direction alone, either a reasons label that is never hidden or an attribute toggle that is never hidden could slip through.

Before the refresh, the case checks that the figure expected to vanish is really there and that the verdict is not yet the expected one. Without this, a recording that changed one day could make the final checks true from the start, and the case would prove nothing. It also checks that the refresh button is enabled, since `click()` on a disabled button does nothing and the failure would then appear later, in a less obvious place.

After the click I check that a child is running and that it is not taken for a self-test. Once it has ended, `Shown` must have come twice and the notes must hold the plain `--sante` arguments twice. That proves a second reading took place, instead of the first record being drawn again. The saved report is checked too: the new verdict and figure are in it, and the old figure's line is gone. The report is what a user keeps or sends on, so it must not mix two readings.

The third gap is a device without health data. `noHealthDataOnALoopDevice` begins with a `QSKIP` when `UnusableDevice()` is empty, so a run without root's preparation never sees this state of the window. That case stays as it is, because it exercises the real program, and a recording cannot replace it. I add a case beside it that plays `usb-stick.jsonl` through the stand-in and therefore needs no device at all.

For the stick I expect a record without data, a verdict that never says "bon", a visible and non-empty message, no figures toggle for attributes, and both self-test buttons disabled. I do not compare the message's wording. The text belongs to the command that was recorded, and the advice for a stick may differ from the advice for a loop device. I also leave out any claim about the report's identity section, since a stick may well name its model even without health data; I only require the record's own verdict word there and no "Santé : bon".

I considered adding a self-test that ends in a failure as well. The stand-in could play one, but the exact status text for that result would be my guess, since the endings pinned down so far are a success and a stop. I would rather leave it than assert wording I have not confirmed.

The header comment needs one correction, because it says that a device with no health data is a loop device of the test's own. With the stick's recorded answer used in the health window, that is no longer the whole truth, so the comment names both. The comment above the stop case becomes accurate as it stands, now that the button is really used.

The program's behaviour and the existing expectations do not change. The stop case keeps its checks and runs them twice, and the other cases that build a `StandIn` get the same environment as before, since its constructor still sets the same variable to the same path. The cost is a handful of extra short child runs, which is small for covering the controls a user relies on when a disk is in doubt.

@@ -3,8 +3,9 @@
 // are those of the VM bed (qemu's AHCI and NVMe disks): their answers are the
 // JSON lines of the real `disktest --sante DEV --json` there, recorded by
 // tests/gui/health/record.sh into tests/gui/health/, and played here by the
-// stand-in child. A device with no health data is a loop device of the
-// test's own, through the real program, its real helper and the real smartctl.
+// stand-in child. A device with no health data is a USB stick, its answer
+// recorded too, and a loop device of the test's own, through the real program,
+// its real helper and the real smartctl.
 // Run as an ordinary user (ctest does it), as the window always runs. The VM
 // bed's health scenario also runs healthOfALiveDisk on its AHCI disk: the
 // window through the real program and the real smartctl, live.
@@ -66,11 +67,15 @@
     explicit StandIn(const QString& recorded) {
         QFile device(Device);
         device.open(QIODevice::WriteOnly);
-        qputenv("DISKTEST_STANDIN_HEALTH", RecordedFile(recorded).toLocal8Bit());
+        Answer(recorded);
         qputenv("DISKTEST_STANDIN_NOTES", Notes.toLocal8Bit());
         Play({});
     }
     ~StandIn() { qunsetenv("DISKTEST_STANDIN_HEALTH"); }
+    // The recorded answer that the stand-in gives from its next start on.
+    void Answer(const QString& recorded) const {
+        qputenv("DISKTEST_STANDIN_HEALTH", RecordedFile(recorded).toLocal8Bit());
+    }
     void Play(const QStringList& steps) const {
         QFile scenario(Folder.filePath(QStringLiteral("scenario")));
         scenario.open(QIODevice::WriteOnly);
@@ -120,8 +125,12 @@
     void commandInMenuAndToolBar();
     void healthOfTheVmDisks_data();
     void healthOfTheVmDisks();
+    void refreshShowsTheNewAnswer_data();
+    void refreshShowsTheNewAnswer();
     void selfTestToItsEnd();
+    void stopAbortsTheSelfTest_data();
     void stopAbortsTheSelfTest();
+    void noHealthDataOnAUsbStick();
     void noHealthDataOnALoopDevice();
     void selfTestThroughPkexec();
     void healthLineOfTheDeviceWindows_data();
@@ -256,6 +265,65 @@
     QVERIFY(report.contains(QStringLiteral("Journal des autotests :")));
 }
 
+// The health read again with the button, the disk answering otherwise than before: the window and its
+// report show the new answer, and nothing of the former one stays.
+void HealthWindowTest::refreshShowsTheNewAnswer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("goneFigure");
+    QTest::addColumn<QString>("newFigure");
+    QTest::addColumn<bool>("attributes");
+    QTest::newRow("from bon to mauvais: the reason comes, the attributes go")
+        << QStringLiteral("ahci.jsonl") << QStringLiteral("nvme-critical.jsonl") << QStringLiteral("mauvais")
+        << QStringLiteral("réserve sous le seuil") << QStringLiteral("Secteurs réalloués")
+        << QStringLiteral("Avertissement critique") << false;
+    QTest::newRow("from mauvais to bon: the reason goes, the attributes come")
+        << QStringLiteral("nvme-critical.jsonl") << QStringLiteral("ahci.jsonl") << QStringLiteral("bon") << QString()
+        << QStringLiteral("Avertissement critique") << QStringLiteral("Secteurs réalloués") << true;
+}
+
+void HealthWindowTest::refreshShowsTheNewAnswer() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, verdict);
+    QFETCH(QString, reason);
+    QFETCH(QString, goneFigure);
+    QFETCH(QString, newFigure);
+    QFETCH(bool, attributes);
+    StandIn standIn(before);
+    THealthWindow window(standIn.Device, QString(), standIn.Program, nullptr);
+    QSignalSpy shown(&window, &THealthWindow::Shown);
+    window.show();
+    window.Start();
+    QTRY_VERIFY(!window.Running());
+    QVERIFY(window.VerdictLabel->text() != QStringLiteral("Verdict : ") + verdict);
+    QVERIFY(Column(window.Figures, 0).contains(goneFigure));
+
+    standIn.Answer(after);
+    QVERIFY(window.RefreshButton->isEnabled());
+    window.RefreshButton->click();
+    QVERIFY(window.Running());
+    QVERIFY(!window.SelfTestRunning());
+    QTRY_VERIFY(!window.Running());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(standIn.NoteLines().count(QStringLiteral("args --sante %1 --json").arg(standIn.Device)), 2);
+    QCOMPARE(window.VerdictLabel->text(), QStringLiteral("Verdict : ") + verdict);
+    QVERIFY2(reason.isEmpty() ? window.ReasonsLabel->isHidden() : window.ReasonsLabel->text().contains(reason),
+             qPrintable(window.ReasonsLabel->text()));
+    const QStringList labels = Column(window.Figures, 0);
+    QVERIFY2(labels.contains(newFigure), qPrintable(labels.join(QStringLiteral(", "))));
+    QVERIFY2(!labels.contains(goneFigure), qPrintable(labels.join(QStringLiteral(", "))));
+    QCOMPARE(window.AttributesToggle->isVisible(), attributes);
+
+    QTemporaryDir folder;
+    const QString report = ReportOf(window, folder);
+    QVERIFY(report.contains(QStringLiteral("Santé : ") + verdict + QLatin1Char('\n')));
+    QVERIFY(report.contains(QStringLiteral("  ") + newFigure + QStringLiteral(" : ")));
+    QVERIFY(!report.contains(QStringLiteral("  ") + goneFigure + QStringLiteral(" : ")));
+}
+
 // A short self-test to its end, as the real command ran it on qemu's AHCI disk: its result, then
 // the health read anew with the log.
 void HealthWindowTest::selfTestToItsEnd() {
@@ -286,7 +354,16 @@
 }
 
 // The stop (the button, Échap) ends the child, which aborts the self-test on the device and says so.
+void HealthWindowTest::stopAbortsTheSelfTest_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the button, a short self-test") << false << false;
+    QTest::newRow("the Escape key, an extended self-test") << true << true;
+}
+
 void HealthWindowTest::stopAbortsTheSelfTest() {
+    QFETCH(bool, extended);
+    QFETCH(bool, byKey);
     StandIn standIn(QStringLiteral("ahci.jsonl"));
     THealthWindow window(standIn.Device, QString(), standIn.Program, nullptr);
     window.show();
@@ -295,18 +372,44 @@
     standIn.Play({SelfTestLine("started", 0, 600, {}),
                   QStringLiteral("stoppable ") + SelfTestLine("stopped", 10, 0, QStringLiteral("autotest interrompu à la demande")),
                   QStringLiteral("forever ") + SelfTestLine("running", 10, 540, QStringLiteral("Self-test routine in progress"))});
-    window.ExtendedTestButton->click();
+    (extended ? window.ExtendedTestButton : window.ShortTestButton)->click();
     QTRY_COMPARE(window.TestProgress->value(), 10);
-    QVERIFY(standIn.NoteLines().contains(QStringLiteral("args --sante %1 --autotest long --json").arg(standIn.Device)));
+    const QString length = extended ? QStringLiteral("long") : QStringLiteral("court");
+    QVERIFY(standIn.NoteLines().contains(QStringLiteral("args --sante %1 --autotest %2 --json").arg(standIn.Device, length)));
     QVERIFY2(window.TestStatus->text().contains(QStringLiteral("10 % fait")), qPrintable(window.TestStatus->text()));
     QVERIFY2(window.TestStatus->text().contains(QStringLiteral("reste environ 9 min 00 s")), qPrintable(window.TestStatus->text()));
     QVERIFY(window.StopButton->isEnabled());
     QVERIFY(!window.ShortTestButton->isEnabled());
-    QTest::keyClick(&window, Qt::Key_Escape);
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.StopButton->click();
     QVERIFY(!window.StopButton->isEnabled());  // asked once
     QTRY_VERIFY(!window.Running());
     QCOMPARE(window.TestStatus->text(), QStringLiteral("autotest interrompu à la demande"));
     QVERIFY(window.ExtendedTestButton->isEnabled());
+}
+
+// A USB stick has no health data, as the real command answered for one: the window says so plainly,
+// never "bon", and offers no self-test. Needs no device of the test's own, so it runs everywhere.
+void HealthWindowTest::noHealthDataOnAUsbStick() {
+    StandIn standIn(QStringLiteral("usb-stick.jsonl"));
+    THealthWindow window(standIn.Device, QString(), standIn.Program, nullptr);
+    window.show();
+    window.Start();
+    QTRY_VERIFY(!window.Running());
+    QVERIFY(window.Record().has_value());
+    QVERIFY(!window.Record()->HasData());
+    QVERIFY2(!window.VerdictLabel->text().contains(QStringLiteral("bon")), qPrintable(window.VerdictLabel->text()));
+    QVERIFY(window.MessageLabel->isVisible());
+    QVERIFY(!window.MessageLabel->text().isEmpty());
+    QVERIFY(!window.AttributesToggle->isVisible());
+    QVERIFY(!window.ShortTestButton->isEnabled());
+    QVERIFY(!window.ExtendedTestButton->isEnabled());
+    QTemporaryDir folder;
+    const QString report = ReportOf(window, folder);
+    QVERIFY(report.contains(QStringLiteral("Santé : ") + window.Record()->verdictWord));
+    QVERIFY(!report.contains(QStringLiteral("Santé : bon")));
 }
 
 // A loop device has no health data: the real program, through the helper that the stand-in pkexec
